The Alarms window lets the operator select only one row, so acknowledging three of five alarms takes three rounds of select and click, and Acknowledge All takes in the two that should stay open. Let the operator select several alarms and acknowledge exactly those with one press of Acknowledge. A selection must also stay with its alarms when another alarm leaves the list; today it stays at the row number and can end up on a different alarm. Once a selected alarm is gone, no other should become selected in its place.

The table is set to SingleSelection, and the Acknowledge handler reads one index from currentRow and acknowledges the alarm at that position in the list. An operator who wants to acknowledge some alarms and leave others open therefore repeats the same two steps for each one. The widget already knows how to select several rows, so the selection side only needs ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection.

The handler cannot stay on currentRow, because the current row and the selected rows are different things once several rows can be selected. A Ctrl-click can deselect a row and still leave it current, and acknowledging it then would be wrong. I ask the selection model about each row instead and look up the condition by the same row index that the handler uses today. With nothing selected, no condition is found and nothing is acknowledged.

The order of work in the handler matters. An alarm stays listed until it has both cleared and been acknowledged, so acknowledging a cleared one takes it off the list. That presumably emits changed at once, and refill then runs in the middle of my loop. Suppose TEMP fault has cleared in row 0, an over-voltage alarm is active in row 1, and a link-lost alarm has cleared in row 2, with rows 0 and 2 selected. If I acknowledged while walking the rows, the first acknowledge would shift link-lost to row 1 and the walk would no longer meet it at row 2. Collecting both conditions first and then acknowledging them avoids this, and the over-voltage alarm is left alone.

The second half of the need lies in refill. Today it sets the row count to the size of the list and overwrites the cells, so rows always disappear from the bottom while the text moves up. The selection belongs to the row and not to the text. Take an active, acknowledged TEMP fault in row 0, over-voltage selected in row 1 and link-lost in row 2. When the temperature clears, the list shrinks to two alarms, row 1 now shows link-lost, and row 1 is still selected. Pressing Acknowledge then acknowledges link-lost, which the operator never chose. With several rows selected, this would go wrong more often.

My way round it is to remove the row whose alarm has gone, rather than the last row. Qt then moves the rows below up together with their selection. In the same example, row 0 shows a condition that differs from the first one in the list, so it is removed, and over-voltage arrives in row 0 still selected. Pressing Acknowledge now reaches the intended alarm.

To compare a row with the list, refill must know which condition the row stood for before the change, and by then the list holds only the new state. I therefore store the condition in each item under Qt::UserRole. Comparing the displayed name would work too, but it would tie the logic to text meant for reading. Saving the selected conditions and reselecting them afterwards is another option, but it would need separate handling for the current row, which removeRow takes care of.

The comparison runs from the top and keeps a row only if it matches the alarm at the same position. Alarms are listed in the order they rose, so new ones go to the end and the kept rows form the head of the list. If a condition leaves and rises again within one change while an alarm below it stays listed, its old row is removed and it appears again at the bottom, unselected. The setRowCount call afterwards only ever adds rows, and row r still stands for alarm r.

A test should select two of three alarms, click btn_ACK and check that the third is still unacknowledged. Another should select row 1, let an acknowledged alarm in row 0 clear, and check that the same condition is selected in row 0. A third should acknowledge a cleared alarm and check that no row is selected afterwards, because ExtendedSelection does not pick a neighbour when a selected row is removed.

@@ -1,7 +1,8 @@
 /*
  * Shows the alarm list in a four-column read-only table, with buttons to acknowledge the selected
- * alarm or all of them. The table is rebuilt on every changed signal of the list, so table row r
- * always stands for the list's alarm r. The Acknowledge handler relies on that match.
+ * alarms or all of them. The table follows every changed signal of the list, so table row r
+ * always stands for the list's alarm r. The Acknowledge handler relies on that match. The
+ * selection stays with its alarms when others leave the list.
  */
 #include "panels/alarmswindow.h"
 
@@ -24,7 +25,7 @@
     tbl_ALARMS->setHorizontalHeaderLabels({tr("First rose"), tr("Condition"), tr("State"), tr("First out")});
     tbl_ALARMS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_ALARMS->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tbl_ALARMS->setSelectionMode(QAbstractItemView::SingleSelection);
+    tbl_ALARMS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tbl_ALARMS->verticalHeader()->hide();
     tbl_ALARMS->horizontalHeader()->setStretchLastSection(true);
     btn_ACK = new QPushButton(tr("Acknowledge"), this);
@@ -42,11 +43,16 @@
     resize(560, 300);
 
     connect(btn_ACK, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 with no selection. The row indexes the list directly because refill
-        // keeps table and list in the same order.
-        const int row = tbl_ALARMS->currentRow();
-        if (row >= 0 && row < m_alarms.alarms().size())
-            m_alarms.acknowledge(m_alarms.alarms().at(row).condition);
+        // The rows index the list directly because refill keeps table and list in the same order.
+        // All conditions are collected before the first acknowledge, since that can take an alarm
+        // off the list and move the rows below it.
+        QList<AlarmCondition> conditions;
+        for (int r = 0; r < m_alarms.alarms().size(); ++r) {
+            if (tbl_ALARMS->selectionModel()->isRowSelected(r, QModelIndex()))
+                conditions.append(m_alarms.alarms().at(r).condition);
+        }
+        for (AlarmCondition c : conditions)
+            m_alarms.acknowledge(c);
     });
     connect(btn_ACKALL, &QPushButton::clicked, &m_alarms, &AlarmList::acknowledgeAll);
     connect(&m_alarms, &AlarmList::changed, this, &AlarmsWindow::refill);
@@ -57,8 +63,16 @@
 void AlarmsWindow::refill()
 {
     const QList<AlarmList::Alarm> &list = m_alarms.alarms();
-    // Shrinking the row count discards rows beyond the list; setItem replaces the cells of the
-    // rows that remain.
+    // Removes exactly the rows whose alarm has left its place in the list, so that the rows below
+    // move up together with their selection. The rows that remain match the head of the list.
+    for (int r = 0; r < tbl_ALARMS->rowCount();) {
+        const int shown = tbl_ALARMS->item(r, 0)->data(Qt::UserRole).toInt();
+        if (r < list.size() && shown == int(list[r].condition))
+            ++r;
+        else
+            tbl_ALARMS->removeRow(r);
+    }
+    // Adds rows for the alarms that are new; setItem replaces the cells of the rows that remain.
     tbl_ALARMS->setRowCount(int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
         const AlarmList::Alarm &a = list[r];
@@ -67,6 +81,8 @@
                                 AlarmList::stateText(st), a.firstOut ? tr("FIRST OUT") : QString()};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            // Tells the next refill which alarm this row stood for.
+            item->setData(Qt::UserRole, int(a.condition));
             // Unacknowledged rows stand out; the state column says it in words as well.
             if (st != AlarmList::State::ActiveAcknowledged) {
                 QFont f = item->font();
